The tests for InteractableObject leave much of the outline contract unchecked. Please cover these cases:

- The crosshair moves from one reachable object to another.
- A shown colour must not replace the kept one.
- Two objects start from the same material.
- The outline is read when the object wakes.
- A separately assigned outline renderer wins over the object's own.
- With the outline off, direct colour calls do nothing, and neither does asking for the outline once the object is awake.

A mistake here would show players wrong or stray highlights. The present checks should stay as they are, and the program itself should not change.

The outline is the player's main cue for what can be used, and InteractableObject makes several separate promises about it. The colour follows targeting, a kept colour survives highlights, the material belongs to the object, and everything is settled when the object wakes. The lines I am extending check the first promise for a fixed arrangement and touch the rest only lightly, so I want each promise to have a check that fails for its own reason.

The targeting test establishes that Target shows RaycastColor and Near shows OverlapColor, and that this holds over three more steps. It then moves both objects out of reach at once. The two objects never exchange roles there. A bug that leaves the old target green, or leaves the newly aimed object yellow, would pass, because both highlights simply end together.

I cover this by swapping the two positions before the move out of reach. Target goes to Ahead(1.2f, 40) and Near goes to Ahead(1.2f), which are the same two places the objects started from. I prefer this to turning the camera, because the geometry is already known to give one crosshair target and one side candidate. The only new thing under test is therefore the handover.

After the swap I step three times, not once. Targeting finishes and starts its candidates in every step, and the old target also receives the end of its raycast. I have not confirmed the order of those calls within the step where the pick changes, so the old target could plausibly be hidden for that one step. The promise worth pinning is the settled state, and that is what the test asks for: Near is picked and green, and Target is yellow.

The next gap is the difference between UpdateColor and UpdateColorAlpha. The header says the first shows a colour without changing the kept one, while the second changes the alpha of the kept colour and shows it. The targeting test touches this only when it hides an object, where the alpha is 0. I want the same rule checked directly, with visible alphas and with the kept colour read back through OutlineColor.

Take the crate whose material has the outline colour (0.2, 0.3, 0.4, 1). Calling UpdateColorAlpha(0.5f) has to show (0.2, 0.3, 0.4, 0.5). UpdateColor(OverlapColor) then has to show the yellow, while OutlineColor still answers (0.2, 0.3, 0.4, 0.5). Finally, UpdateColorAlpha(1) has to bring back (0.2, 0.3, 0.4, 1). If UpdateColor overwrote the kept colour, that last step would show OverlapColor's red, green and blue, and the test would fail there.

Sharing a material matters because scene objects commonly name the same one. The header describes the outline as belonging to a material of the object's own, and MeshRenderer offers a private copy for that purpose. If an object wrote to the shared material instead, aiming at one tree would light up every tree using it. The new test gives two objects one material, highlights the first, and expects the second to stay hidden at (0.2, 0.3, 0.4, 0). The shared material itself must still read (0.2, 0.3, 0.4, 1).

Waking is the moment at which the component looks for its renderer and remembers the colour. To test that, I need an object that is finished but has not woken yet. A small helper creates the object, switches it off, and only then adds the renderer and the component with its outline requested. Calling SetActive(true) later wakes it. The alternative is to hold waking back with BeginBuild and EndBuild, but that would repeat the build bracket in each test, and the inactive object expresses the intent more directly.

With that helper, the waking test first checks that a sleeping object has no active outline, and that its renderer and material are untouched. It then changes the material's outline colour to (0.5, 0.1, 0.2, 1) and wakes the object. The expected result is (0.5, 0.1, 0.2, 0), meaning the colour present at waking with only its alpha hidden. Had the component read the colour any earlier, the result would still contain 0.2, 0.3 and 0.4.

The outline-off test currently checks that targeting leaves the renderer's outline off and the material's alpha at 1. That covers the route through targeting, but not a direct call such as UpdateColor(RaycastColor) from other code. I add both colour calls there and expect the material to remain (0.2, 0.3, 0.4, 1). I use 0.5 for the alpha in that call, because 1 is already the material's value and would prove nothing.

The same test is also the right place for a late SetEnableOutline(true). The header says the setting takes effect when the object wakes, and this crate is long awake by then. OutlineActive must therefore stay false, a further UpdateColor must change nothing, and the renderer's outline must remain off. I leave out the opposite case, switching the setting off on an awake object, because the header's wording does not settle what the colour calls should do there.

The last gap concerns the choice between two renderers. An assigned outline renderer is supposed to win over the object's own, and the own renderer is only the fallback. That is only meaningful when both exist and both have a material. The new test gives the door a renderer of its own and assigns the leaf's renderer before waking. The leaf must go from (0.2, 0.3, 0.4, 0) to RaycastColor, while the door's own material keeps alpha 1 and its renderer's outline stays off. A component that always preferred its own renderer would fail both on the leaf and on the door.

All four of the new tests only need a world and not a player, so they use TestWorld directly. The crate helper already takes a TestWorld, so it fits without change. The helpers name std::shared_ptr in their signatures, so I include the memory header explicitly and do not rely on another header to bring it in. Each helper call that needs its own material gets a fresh one, so the only sharing is in the test that is about sharing.

I compare colours exactly, as the neighbouring checks do. That is safe because the values are copied or have only their alpha replaced, with no arithmetic in between. Every existing expectation stays in place, and the code under test is not touched. What still has to be confirmed by running the suite is mainly the settled state after the swap, since that is the one check that depends on targeting and not only on the component's own calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "firstperson/FirstPersonScene.h"
@@ -36,6 +37,25 @@
   return *roots.front();
 }
 
+// A new material with the same dull blue outline colour as the crate's.
+std::shared_ptr<Material> BlueOutlined() {
+  auto material = std::make_shared<Material>();
+  material->SetOutlineColor(Color{0.2f, 0.3f, 0.4f, 1});
+  return material;
+}
+
+// A usable object that asks for its outline but has not woken yet, so a test can finish setting it
+// up and then wake it with SetActive(true).
+InteractableObject& Asleep(testing::TestWorld& world, const std::string& name,
+                           const std::shared_ptr<Material>& material) {
+  GameObject& object = world.Create(name);
+  object.SetActive(false);
+  object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+  auto& usable = object.AddComponent<InteractableObject>();
+  usable.SetEnableOutline(true);
+  return usable;
+}
+
 // Needs a mesh renderer with a material on the object itself, as neither pointer is checked.
 Color OutlineOf(const GameObject& object) {
   return object.GetComponent<MeshRenderer>()->SharedMaterial()->OutlineColor();
@@ -60,6 +80,16 @@
   EXPECT_EQ(OutlineOf(target), InteractableObject::RaycastColor);
   EXPECT_EQ(OutlineOf(near), InteractableObject::OverlapColor);
 
+  // The two change places, so the crosshair passes from one to the other while both stay in reach:
+  // the colours have to change places as well.
+  target.GetTransform().SetPosition(TargetingScene::Ahead(1.2f, 40));
+  near.GetTransform().SetPosition(TargetingScene::Ahead(1.2f));
+  s.Step(3);
+  ASSERT_NE(s.Picked(), nullptr);
+  EXPECT_EQ(s.Picked()->SceneObject(), &near);
+  EXPECT_EQ(OutlineOf(near), InteractableObject::RaycastColor);
+  EXPECT_EQ(OutlineOf(target), InteractableObject::OverlapColor);
+
   // Both objects move out of reach, which has to end their highlight at the next step.
   target.GetTransform().SetPosition(TargetingScene::Ahead(20));
   near.GetTransform().SetPosition(TargetingScene::Ahead(20, 40));
@@ -70,6 +100,53 @@
   EXPECT_EQ(OutlineOf(near), (Color{0.2f, 0.3f, 0.4f, 0}));
 }
 
+TEST(InteractableObject, AShownColourDoesNotReplaceTheKeptOne) {
+  testing::TestWorld world;
+  GameObject& crate = Crate(world, "Crate", {0, 0, 0}, true);
+  auto& usable = *crate.GetComponent<InteractableObject>();
+  usable.UpdateColorAlpha(0.5f);
+  EXPECT_EQ(OutlineOf(crate), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+
+  usable.UpdateColor(InteractableObject::OverlapColor);
+  EXPECT_EQ(OutlineOf(crate), InteractableObject::OverlapColor);
+  EXPECT_EQ(usable.OutlineColor(), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+  // The alpha belongs to the kept colour, so setting it brings the blue back, not the yellow.
+  usable.UpdateColorAlpha(1);
+  EXPECT_EQ(OutlineOf(crate), (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_EQ(usable.OutlineColor(), (Color{0.2f, 0.3f, 0.4f, 1}));
+}
+
+TEST(InteractableObject, ObjectsSharingAMaterialAreHighlightedSeparately) {
+  testing::TestWorld world;
+  const auto shared = BlueOutlined();
+  auto& first = Asleep(world, "First", shared);
+  auto& second = Asleep(world, "Second", shared);
+  first.Object().SetActive(true);
+  second.Object().SetActive(true);
+
+  first.UpdateColor(InteractableObject::RaycastColor);
+  EXPECT_EQ(OutlineOf(first.Object()), InteractableObject::RaycastColor);
+  EXPECT_EQ(OutlineOf(second.Object()), (Color{0.2f, 0.3f, 0.4f, 0}));
+  // Neither the hiding at waking nor the highlight reached the material they started from.
+  EXPECT_EQ(shared->OutlineColor(), (Color{0.2f, 0.3f, 0.4f, 1}));
+}
+
+TEST(InteractableObject, TheOutlineIsSetUpWhenTheObjectWakes) {
+  testing::TestWorld world;
+  auto& usable = Asleep(world, "Chest", BlueOutlined());
+  const MeshRenderer& renderer = *usable.GetComponent<MeshRenderer>();
+  EXPECT_FALSE(usable.OutlineActive());
+  EXPECT_FALSE(renderer.OutlineEnabled());
+  EXPECT_EQ(OutlineOf(usable.Object()), (Color{0.2f, 0.3f, 0.4f, 1}));
+
+  // A colour set before waking is the one that is kept; only its alpha is hidden.
+  renderer.SharedMaterial()->SetOutlineColor(Color{0.5f, 0.1f, 0.2f, 1});
+  usable.Object().SetActive(true);
+  EXPECT_TRUE(usable.OutlineActive());
+  EXPECT_TRUE(renderer.OutlineEnabled());
+  EXPECT_EQ(OutlineOf(usable.Object()), (Color{0.5f, 0.1f, 0.2f, 0}));
+}
+
 TEST(InteractableObject, WithTheOutlineOffTargetingChangesNothingVisible) {
   TargetingScene s;
   GameObject& target = Crate(s.world, "Target", TargetingScene::Ahead(1.2f), false);
@@ -80,6 +157,18 @@
   // The alpha is still the 1 from the content: with the outline off the component leaves the
   // material alone, where a crate with the outline on would show 0 here.
   EXPECT_EQ(OutlineOf(target), (Color{0.2f, 0.3f, 0.4f, 1}));
+
+  // Direct colour calls are ignored just like those of targeting.
+  auto& usable = *target.GetComponent<InteractableObject>();
+  usable.UpdateColor(InteractableObject::RaycastColor);
+  usable.UpdateColorAlpha(0.5f);
+  EXPECT_EQ(OutlineOf(target), (Color{0.2f, 0.3f, 0.4f, 1}));
+  // The crate is awake already, so asking for the outline now comes too late.
+  usable.SetEnableOutline(true);
+  EXPECT_FALSE(usable.OutlineActive());
+  usable.UpdateColor(InteractableObject::RaycastColor);
+  EXPECT_EQ(OutlineOf(target), (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_FALSE(target.GetComponent<MeshRenderer>()->OutlineEnabled());
 }
 
 TEST(InteractableObject, TheOutlineCanBeDrawnByAnotherRendererAndMissingOneIsWarnedOnce) {
@@ -110,6 +199,23 @@
   EXPECT_EQ(log.CountContaining("no mesh renderer"), 1u);
   // There is no renderer to colour, so the call has to return without touching one.
   lost.GetComponent<InteractableObject>()->UpdateColorAlpha(1);  // ignored, no crash
+}
+
+TEST(InteractableObject, AnAssignedOutlineRendererWinsOverTheObjectsOwn) {
+  testing::TestWorld world;
+  GameObject& leaf = world.Create("Leaf");
+  auto& leafRenderer = leaf.AddComponent<MeshRenderer>();
+  leafRenderer.SetSharedMaterial(BlueOutlined());
+  // The door has a renderer and a material too, so it could fall back on them by mistake.
+  auto& door = Asleep(world, "Door", BlueOutlined());
+  door.SetOutlineMeshRenderer(&leafRenderer);
+  door.Object().SetActive(true);
+  EXPECT_EQ(OutlineOf(leaf), (Color{0.2f, 0.3f, 0.4f, 0}));
+
+  door.UpdateColor(InteractableObject::RaycastColor);
+  EXPECT_EQ(OutlineOf(leaf), InteractableObject::RaycastColor);
+  EXPECT_EQ(OutlineOf(door.Object()), (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_FALSE(door.GetComponent<MeshRenderer>()->OutlineEnabled());
 }
 
 TEST(InteractableObject, AnInactiveObjectOrADisabledComponentIsNeverPicked) {
